The document area tests load a document window and then open it in a separate call, and this pair is repeated for all four document windows. State it once, so that each test names only the window and its bindings. What the tests check must stay the same.

Each of the three tests has to get a document window on screen, which takes two statements: `load` with a label and its bindings, then `rt_window_open` on the handle that comes back. The pair is written four times, twice for the two `GENDATA$WINDOW` windows in the Ctrl+F6 test, once in the Ctrl+F4 test and once for `BIGBROWSE$WINDOW`. No test here wants a loaded window that stays closed, and loading builds the window hidden. A new test that forgets the second call would therefore probably fail on an assertion far from the cause.

I put the pair into a fixture method, `open_document`, which takes the same label and bindings as `load` and returns the handle. It belongs in this fixture because only these tests treat the window as a document inside the frame. It still goes through `load`, which records the handle so that the window is released after the test.

Each test also calls `QApplication::processEvents()` after opening, and moving that call into the method would save another line per test. I leave it out because the Ctrl+F6 test opens both windows before it processes any events. With the call inside the method, the first window's pending events would run before the second window exists, which is a different sequence from the one tested today. The comment on the method says that those events are left to the test.

For `GENDATA$WINDOW` with `{&first_count}`, the present lines load the window, store the handle in `first` and open it. The new line makes the same two calls in the same order and leaves the same handle in `first`. The three queues bound to `BIGBROWSE$WINDOW` are passed on in their present order, which matters because bindings are matched to controls by position. The counters and queues stay local to the tests, so they live as long as before. No new test is needed, since the existing assertions already exercise the method.

@@ -24,6 +24,13 @@
         ASSERT_NE(area_, nullptr);
     }
 
+    // Loads a document window and opens it; its pending events are left to the test.
+    rt::WindowHandle open_document(std::string_view label, std::vector<rt::Binding> bindings) {
+        rt::WindowHandle window = load(label, std::move(bindings));
+        rt_window_open(window);
+        return window;
+    }
+
     static QMdiSubWindow* document_of(rt::WindowHandle window) {
         return qobject_cast<QMdiSubWindow*>(rt::ui::window_widget(window)->parentWidget());
     }
@@ -42,10 +49,8 @@
 
 TEST_F(DocumentAreaTest, CtrlF6AndCtrlTabMoveBetweenDocumentWindows) {
     int32_t first_count = 0, second_count = 0;
-    rt::WindowHandle first = load("GENDATA$WINDOW", {&first_count});
-    rt_window_open(first);
-    rt::WindowHandle second = load("GENDATA$WINDOW", {&second_count});
-    rt_window_open(second);
+    rt::WindowHandle first = open_document("GENDATA$WINDOW", {&first_count});
+    rt::WindowHandle second = open_document("GENDATA$WINDOW", {&second_count});
     QApplication::processEvents();
     ASSERT_EQ(area_->activeSubWindow(), document_of(second));
     const struct {
@@ -71,8 +76,7 @@
 // does: its loop ends and the procedure closes it. Esc asks nothing.
 TEST_F(DocumentAreaTest, CtrlF4EndsTheActiveDocumentWindowsLoopAndEscDoesNothing) {
     int32_t count = 0;
-    rt::WindowHandle window = load("GENDATA$WINDOW", {&count});
-    rt_window_open(window);
+    rt::WindowHandle window = open_document("GENDATA$WINDOW", {&count});
     QApplication::processEvents();
     int idle = 0;
     rt::set_idle_hook([&] {
@@ -114,8 +118,7 @@
         static constexpr auto fields() { return std::make_tuple(&Row::N); }
     };
     rt::Queue<Row> parents, tree2, tree1;
-    rt::WindowHandle browse = load("BIGBROWSE$WINDOW", {&parents, &tree2, &tree1});
-    rt_window_open(browse);
+    rt::WindowHandle browse = open_document("BIGBROWSE$WINDOW", {&parents, &tree2, &tree1});
     QApplication::processEvents();
     QMdiSubWindow* document = document_of(browse);
     ASSERT_NE(document, nullptr);
